The 48-bit generator keeps its state as three 16-bit digits in separate words. Every draw therefore joins the digits into one number, steps it and splits it again. The state of seed 1 is also written out a second time by hand, with a comment that it must match, and the first stacked state gets its seed only because two statements run in the right order.

Please hold the state as the single number it is, with one definition of what a seed means. For any seed, the sequence, the table contents and the returned statuses must stay as they are.

The generator is a linear congruential one: it multiplies a 48-bit number by 0x5DEECE66D, adds 0xB and keeps the low 48 bits. SsRandState stores that number as x[3], three 16-bit digits that each sit in a CtNat32. No operation here needs the digits one by one. ss_rand_step shifts them together into a uint64_t, does the arithmetic and takes the result apart again. ss_rand_bits31 then joins x[2] and x[1] once more to get the top 31 bits.

The split also spreads the meaning of a seed over two places. ss_rand_seed writes 0x330E and the two halves of the seed, while ss_rand_private repeats the result for seed 1 as a literal, under a comment that says it must match. Nothing enforces that comment. If somebody changed one place only, draws made before the stack exists would follow a different sequence from draws made after ss_rand_seed(1), and no compiler would object.

ss_rand_create has a related weakness. It allocates a state, clears its link, installs it as rand_top and only then calls ss_rand_seed(1), because ss_rand_seed writes to whatever ss_rand_current answers. Its comment admits that the other order would seed the private state instead. That is a poor way to initialise an object whose value is known before it is allocated.

So I make x one uint64_t that always stays below 2^48, and I add ss_rand_seeded, which turns a CtInt32 seed into that number. It converts the seed to CtNat32 first, so a negative seed is not sign-extended into the bits above 48, then widens it, shifts it left by 16 and puts 0x330E into the low bits. ss_rand_seed, the initialiser of ss_rand_private and ss_rand_create all use it. As a constexpr function it also keeps the private state constant-initialised, which matters because a draw may come before anything in the kernel has started.

I considered keeping the digits and only adding a helper that fills all three. That would cure the duplicate of seed 1, but each draw would still pack and unpack, and the helper would have to write through a pointer, so it could not serve the static initialiser as simply. A plain number can be passed, returned and copied, and that is what makes the stack code simpler too.

The step and the extraction of bits become one function, ss_rand_draw, which takes the state to advance. The shift that extracts the bits is 48 minus 31, which is 17. After the mask the state has at most 48 bits, so the shifted value has at most 31, and the old mask with 0x7FFFFFFF is no longer needed. The multiplication may still wrap at 64 bits. This is well defined for an unsigned type and harmless, because 2^48 divides 2^64 and only the low 48 bits survive the mask.

Seed 1 shows that the sequence is preserved. Today the digits start as 0x330E, 1 and 0, which join to 0x1330E, or 78606. One step gives 11717900325121, stored as the digits 20737, 18761 and 2728 from low to high. The draw is 2728 shifted left by 15, which is 89391104, plus 18761 shifted right by 1, which is 9380, so ss_rand_int answers 89400484. With the new state, ss_rand_seeded(1) is 0x1330E, the step gives the same 11717900325121, and shifting it right by 17 gives 89400484 again.

The seeds that could go wrong are the wide and the negative ones. Seed 65537 sets the digits 0x330E, 1 and 1 today, and the new function gives 0x10001330E, which is the same number. Seed -1 sets 0x330E, 0xFFFF and 0xFFFF today, and the new function gives 0xFFFFFFFF330E. I keep both examples in the comment on ss_rand_seeded, written as single numbers, because the old comment about digits would no longer describe the code.

ss_rand_real keeps its scale of 1.0 / 2147483648.0, now through a small function that draws from a given state. ss_rand_int and ss_rand_real_closed still go through ss_rand_bits31, which keeps its name and result, so they need no change. ss_rand_real_closed has its own constant, 4.656612873e-10, and I leave it alone, because making it share the other scale would alter its results.

ss_rand_table_fill calls ss_rand_real for every entry, so it looks up the current state n times although nothing in the loop can change which state is current. With a draw that takes a state, it can fetch the state once before the loop. The entries are the same doubles converted to CtFloat in the same order, and the generator still advances by n draws. The lookup comes after the allocation check, so a failed allocation still costs no draws.

Push and create both put a state on the stack, so they can share one function, ss_rand_stack, which allocates, stores the number, links the old top below it and installs it. Push passes the number of the current top, and create passes ss_rand_seeded(1). The old push copies the whole record and then has to repair the link that came with it; setting the two fields separately removes that trap. The old top is still only read, so a pop resumes the sequence where the push left it. Code such as the mask tracing in tr_mask.cpp relies on this when it pushes, seeds with 1 and pops.

For create, the shared function takes below from rand_top, where the present code writes nullptr explicitly. That is equivalent only if rand_top is null when create gets past its rand_made check. ss_rand_current already tests rand_top to decide whether a stack exists, so a stale pointer there would break draws before create as well. I rely on that existing rule and state it in a comment. An allocation that fails still answers CV_STATUS_WARNING_MEMORY before rand_made is set, as it does now.

The record does change size. On a 64-bit build it is a pointer and three 32-bit words today, padded to 24 bytes, and it becomes a pointer and one 64-bit word, which is 16 bytes. The pool is created with sizeof(SsRandState), so it follows automatically, and the alignment is still that of the pointer. The type is only forward-declared in ss_vars.h, so other code probably does not depend on its fields. A memory report may show a smaller element for this pool, and it is worth checking that no test pins that number.

The existing comparison of ss_rand_int with lrand48 over several seeds is the right guard for the arithmetic, and it should include a negative seed and one above 65535. I would also pin down that draws before the kernel opens equal those after ss_rand_seed(1). Another test should check that a push, a reseed, some draws and a pop leave the next draw as if nothing had happened. Finally, a table filled with n entries should hold the same values as n single draws from the same seed.

@@ -1,10 +1,10 @@
 /* ss_rand.cpp - the 48-bit linear congruential generator, its state stack
  * and its table of pre-drawn numbers.
  *
- * The state is three 16-bit digits (x0 low, x1, x2 high) kept in 32-bit
- * words, as in the states the stack holds. Before the kernel has made its
- * pools the generator runs on a private state so that it never touches
- * freed memory. */
+ * The state is one 48-bit number kept in a 64-bit word, here and in the
+ * states the stack holds. Before the kernel has made its pools the
+ * generator runs on a private state so that it never touches freed
+ * memory. */
 #include "ss_rand.h"
 
 #include "mm_alloc.h"
@@ -18,60 +18,70 @@
 // and ss_rand_destroy returns later draws to the private state.
 #define SS_RAND_TABLE_START 100
 
+// A step is x = x * multiplier + increment, modulo 2^48; a draw is the top 31 bits of the new x.
+#define SS_RAND_STATE_BITS 48
+#define SS_RAND_DRAW_BITS 31
+#define SS_RAND_STATE_MASK ((1ULL << SS_RAND_STATE_BITS) - 1)
+#define SS_RAND_MULTIPLIER 0x5DEECE66DULL
+#define SS_RAND_INCREMENT 0xBULL
+// The low 16 bits of every freshly seeded state.
+#define SS_RAND_SEED_LOW 0x330EULL
+
 struct SsRandState {
   SsRandState *below;
-  CtNat32 x[3];
+  uint64_t x; // always below 2^48
 };
 
-// Must match the digits that ss_rand_seed(1) sets: 0x330E, 1 and 0.
-static SsRandState ss_rand_private = {nullptr, {0x330E, 1, 0}};
+// The state that a seed stands for: the seed's 32 bits above the fixed low 16. 65537 gives
+// 0x10001330E and -1 gives 0xFFFFFFFF330E; the cast to CtNat32 keeps the sign out of the bits
+// above 48.
+static constexpr uint64_t ss_rand_seeded(CtInt32 seed) {
+  return ((uint64_t)(CtNat32)seed << 16) | SS_RAND_SEED_LOW;
+}
+
+static SsRandState ss_rand_private = {nullptr, ss_rand_seeded(1)};
 
 static SsRandState *ss_rand_current(void) {
   return ss_state && ss_state->rand_top ? ss_state->rand_top : &ss_rand_private;
 }
 
-// The seed fills the upper 32 bits above a fixed low digit: 65537 gives 0x330E, 1, 1 and -1 gives
-// 0x330E, 0xFFFF, 0xFFFF.
-void ss_rand_seed(CtInt32 seed) {
-  SsRandState *s = ss_rand_current();
-  CtNat32 n = (CtNat32)seed;
-  s->x[0] = 0x330E;
-  s->x[1] = n & 0xFFFF;
-  s->x[2] = n >> 16;
+void ss_rand_seed(CtInt32 seed) { ss_rand_current()->x = ss_rand_seeded(seed); }
+
+// Steps the state and answers its top 31 bits: a step that ends at 0x100020000 gives 32769.
+static CtNat32 ss_rand_draw(SsRandState *s) {
+  // The product may wrap at 64 bits without harm, because only its low 48 bits are kept.
+  s->x = (SS_RAND_MULTIPLIER * s->x + SS_RAND_INCREMENT) & SS_RAND_STATE_MASK;
+  return (CtNat32)(s->x >> (SS_RAND_STATE_BITS - SS_RAND_DRAW_BITS));
 }
 
-static void ss_rand_step(SsRandState *s) {
-  uint64_t x = ((uint64_t)s->x[2] << 32) | ((uint64_t)s->x[1] << 16) | s->x[0];
-  // The product may wrap at 64 bits without harm, because only its low 48 bits are kept.
-  x = (0x5DEECE66DULL * x + 0xB) & 0xFFFFFFFFFFFFULL;
-  s->x[0] = (CtNat32)(x & 0xFFFF);
-  s->x[1] = (CtNat32)((x >> 16) & 0xFFFF);
-  s->x[2] = (CtNat32)(x >> 32);
+// One draw as a real in [0, 1).
+static CtDouble ss_rand_draw_real(SsRandState *s) {
+  return ss_rand_draw(s) * (1.0 / 2147483648.0);
 }
 
-static CtNat32 ss_rand_bits31(void) {
-  SsRandState *s = ss_rand_current();
-  ss_rand_step(s);
-  // Takes the top 31 of the 48 bits: x[2] = 1 and x[1] = 2 give 32768 + 1 = 32769.
-  return ((s->x[2] << 15) | (s->x[1] >> 1)) & 0x7FFFFFFFu;
-}
+static CtNat32 ss_rand_bits31(void) { return ss_rand_draw(ss_rand_current()); }
 
-CtDouble ss_rand_real(void) { return ss_rand_bits31() * (1.0 / 2147483648.0); }
+CtDouble ss_rand_real(void) { return ss_rand_draw_real(ss_rand_current()); }
 
 CtInt32 ss_rand_int(void) { return (CtInt32)ss_rand_bits31(); }
 
 CtDouble ss_rand_real_closed(void) { return ss_rand_bits31() * 4.656612873e-10; }
 
-CtStatus ss_rand_push(void) {
-  if (!ss_state || !ss_state->rand_top) return CV_STATUS_WARNING_MEMORY;
+// Puts a new state holding x on top of the stack. On an empty stack, where rand_top is null, it
+// becomes the bottom state. Needs ss_state and its rand_pool.
+static CtStatus ss_rand_stack(uint64_t x) {
   SsRandState *s = (SsRandState *)ss_flist_allocate_own(ss_state->rand_pool);
   if (!s) return CV_STATUS_WARNING_MEMORY;
-  *s = *ss_state->rand_top;
-  // Set after the copy, which also brought the old top's own link. The old top stays untouched, so
-  // a pop resumes the sequence where the push left it.
+  s->x = x;
   s->below = ss_state->rand_top;
   ss_state->rand_top = s;
   return 0;
+}
+
+CtStatus ss_rand_push(void) {
+  if (!ss_state || !ss_state->rand_top) return CV_STATUS_WARNING_MEMORY;
+  // The old top is only read, so a pop resumes the sequence where the push left it.
+  return ss_rand_stack(ss_state->rand_top->x);
 }
 
 CtStatus ss_rand_pop(void) {
@@ -88,7 +98,9 @@
   if (n <= 0 || !ss_state) return 0;
   CtFloat *table = (CtFloat *)mm_alloc((size_t)n * sizeof *table);
   if (!table) return CV_STATUS_WARNING_MEMORY;
-  for (CtInt32 k = 0; k < n; k++) table[k] = (CtFloat)ss_rand_real();
+  // Nothing in the loop pushes or pops, so one state serves all the entries.
+  SsRandState *s = ss_rand_current();
+  for (CtInt32 k = 0; k < n; k++) table[k] = (CtFloat)ss_rand_draw_real(s);
   // The old table is freed only once the new one is full, so a failed allocation leaves it in use.
   mm_free(ss_state->rand_table);
   ss_state->rand_table = table;
@@ -118,12 +130,9 @@
   if (ss_state->rand_made) return 0;
   ss_state->rand_pool = CvFreeListCreate(CV_POOL_RAND, sizeof(SsRandState));
   if (!ss_state->rand_pool) return CV_STATUS_WARNING_MEMORY;
-  SsRandState *s = (SsRandState *)ss_flist_allocate_own(ss_state->rand_pool);
-  if (!s) return CV_STATUS_WARNING_MEMORY;
-  s->below = nullptr;
-  ss_state->rand_top = s;
-  // Needs rand_top in place, or it would seed the private state instead.
-  ss_rand_seed(1);
+  // The stack is empty until now, so this is the bottom state; it starts as the private one did.
+  CtStatus status = ss_rand_stack(ss_rand_seeded(1));
+  if (status) return status;
   // Set before the fill, so the generator counts as made even if the table cannot be allocated.
   ss_state->rand_made = 1;
   return ss_rand_table_fill(SS_RAND_TABLE_START);
